The rules of the project-file cipher are written out several times. Block mode and text mode each have an encrypting and a decrypting loop, and all four repeat when to rekey and how the position counter moves. The limits of the text range are repeated as bare numbers, and so is the setup of a cipher state with the built-in default key. Both directions have to agree exactly or a project file cannot be read back, so these rules should each be stated once. Enciphered and deciphered output, exceptions and the public interface must stay exactly as they are.

The cipher has two modes and two directions, and today each combination has its own loop: `encryptBlock`, `decryptBlock`, `encryptText` and `decryptText`. All four call `Reset`, start a counter `c` at 0, convert one byte at a time, compare the plain byte with `m_marker`, possibly call `Rekey`, and advance `c` with `(c + 1) & 3`. The only real difference is how one byte is converted.

The repeated part is also the delicate part. Encryption and decryption have to switch rotations at the same positions, because the key bytes no longer match otherwise. If someone changes the marker test in one loop and forgets another, the code still compiles, but some data no longer comes back. Files are enciphered with this code, so I want that rule in one place.

The loops already express the same rule in different ways. The block loops keep the preceding plain byte in `previous`, because the input buffer may also be the output buffer. `encryptText` reads `text[i - 1]` instead, while `decryptText` reads `out[i - 1]`. All three forms give the preceding plain byte, but a reader has to work that out for each function.

My plan is a file-local template, `runCipher`, which owns the whole loop and takes a mode and a direction as template parameters. `TBlockMode` and `TTextMode` each supply `encrypt` and `decrypt` for a single byte. The four member functions keep their signatures and become single calls, so nothing changes for callers.

The conversion functions receive the state and the counter rather than a finished key byte, and that detail matters. In text mode a tab becomes 15 without any call to `keyByte`, and 15 becomes a tab in the same way. If the shared loop fetched a key byte first, each tab would advance the generator and every later character would be enciphered differently. With the state passed in, `TTextMode` returns before it asks for a key byte, while `c` still advances in the loop.

The rekey test needs the plain byte in both directions. When encrypting, that is the byte read from `in`. When decrypting, it is the byte just produced. `runCipher` copies `in[i]` into a local before writing `out[i]`, then picks the plain byte according to the direction. Running in place therefore stays safe, which matters because `DecryptBlock` is called with the same pointer for both buffers.

Take the block input 0x02, 0xB5, 0x41. A run starts from the initial marker, which is 0xB5. In the present `encryptBlock`, index 1 matches the marker, so `Rekey(0x02)` runs after that byte has been converted, and 0x41 is the first byte that uses the new rotations. In `runCipher`, `given` is 0xB5 at index 1, `previous` is 0x02, and the same call happens at the same point. When decrypting, `made` is 0xB5 at index 1 and leads to the same `Rekey(0x02)`. If 0xB5 stands at index 0 instead, neither version rekeys, because both require `i >= 1`.

For text, take a tab followed by the letter A. At present the tab gives 15 with no key byte, `c` becomes 1, and A is stepped up by `keyByte(1)`, the first key byte drawn in that run. The shared loop gives the same sequence. An empty text enters no iteration in either version, so only `Reset` takes effect and an empty array comes back.

The second repetition is the text range. `cipherStepUp` and `cipherStepDown` spell out 32, 223 and 224 in three wrapping expressions, and `SetKey` tests against 32 again. I give the range named constants and one function, `textCharacter`, which turns a place in the range into a character and wraps in both directions. The check in `SetKey` becomes `survivesTextMode`, which sits next to those constants and accepts the tab and everything from 32 upwards. The exception and its message do not change.

The wrapping has to agree at its edges. Stepping 250 up by 10 gives 260, and the present code returns 32 + 4 % 224, which is 36; `textCharacter(4)` is also 36. Stepping 36 down by 10 gives place -6, which both versions turn into 250. Stepping 5 down by 10 takes the branch for bytes below 32: `left` is 4, the place is 219, and the result is 251 both before and after. The double remainder is needed because `%` keeps the sign of a negative place in C++.

The third repetition is smaller. The constructor, `Key` and `SetKey` each call `SetupKey(QByteArray())` to get a state seeded with the built-in default key. A local function, `defaultKeyState`, returns such a state by value. `Key` and `SetKey` use the temporary directly, so `m_state` stays untouched there as it does now, and the constructor assigns the returned state and then calls `Reset` as before.

I consider passing a lambda to one loop, or merging each pair of functions behind a `bool` argument. A lambda would leave the tab rule in the bodies of the text functions, once for each direction, and a bare `true` or `false` says little where it is read. Small mode types keep the two inverse operations side by side, which makes it easy to check that one undoes the other. I also leave the generator alone: its steps are part of the file format, and it is not repeated anywhere in these loops.

The helpers need no declarations beyond those in place. `Reset`, `Rekey`, `keyByte` and `marker` are public members of `TCipherState`, so a free template can drive the state without friendship. The two step functions are declared in the header, so `TTextMode` can call them ahead of their definitions. The loop index becomes `qsizetype`, which covers the `int` length of the block functions and the size of a `QByteArray`.

Since the outcome must be identical, tests should pin exact bytes as well as round trips: a round trip alone would still pass if both directions changed together. Useful block inputs have the marker at index 0, at index 1 and twice in a row, run in place and between separate buffers. Useful texts have tabs at the start and next to a marker character. The existing comparison of `cipherStepUp` and `cipherStepDown` over characters and step counts already guards the wrapping, and a key containing a tab and one containing a line feed would cover both outcomes of the check in `SetKey`.

@@ -50,6 +50,96 @@
 
 // ---------------------------------------------------------------------------
 // Cipher state
+
+namespace {
+
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kTabCipher = 15;
+
+// Text mode works on the 224 characters 32..255.
+constexpr int kTextFirst = 32;
+constexpr int kTextCount = 224;
+
+// The character `place` places after character 32. The range repeats in both directions: place 224
+// is 32 again, and place -1 is 255.
+std::uint8_t textCharacter(int place)
+{
+    return std::uint8_t(kTextFirst + (place % kTextCount + kTextCount) % kTextCount);
+}
+
+// Whether text mode is sure to give a plain byte back: the tab and the characters 32..255.
+bool survivesTextMode(std::uint8_t plain)
+{
+    return plain >= kTextFirst || plain == kTab;
+}
+
+// Block mode adds a key byte to every byte, modulo 256.
+struct TBlockMode {
+    static std::uint8_t encrypt(TCipherState& state, int c, std::uint8_t plain)
+    {
+        return std::uint8_t(plain + state.keyByte(c));
+    }
+    static std::uint8_t decrypt(TCipherState& state, int c, std::uint8_t coded)
+    {
+        return std::uint8_t(coded - state.keyByte(c));
+    }
+};
+
+// Text mode steps characters by a key byte. A tab becomes 15 without a call to keyByte, so the
+// generator does not advance for tabs, and 15 is turned back in the same way.
+struct TTextMode {
+    static std::uint8_t encrypt(TCipherState& state, int c, std::uint8_t plain)
+    {
+        if (plain == kTab)
+            return kTabCipher;
+        return cipherStepUp(plain, state.keyByte(c));
+    }
+    static std::uint8_t decrypt(TCipherState& state, int c, std::uint8_t coded)
+    {
+        if (coded == kTabCipher)
+            return kTab;
+        return cipherStepDown(coded, state.keyByte(c));
+    }
+};
+
+enum class TCipherDirection { Encrypt, Decrypt };
+
+// The one loop behind both modes and both directions. Rekey decisions use the plain bytes, which
+// are the input when encrypting and the result when decrypting, so both directions switch at the
+// same positions.
+template <class Mode, TCipherDirection direction>
+void runCipher(TCipherState& state, const std::uint8_t* in, std::uint8_t* out, qsizetype n)
+{
+    constexpr bool encrypting = direction == TCipherDirection::Encrypt;
+    state.Reset();
+    int c = 0;
+    std::uint8_t previous = 0; // the plain byte before i
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::uint8_t given = in[i]; // copied before out[i] is written (in may be out)
+        const std::uint8_t made =
+            encrypting ? Mode::encrypt(state, c, given) : Mode::decrypt(state, c, given);
+        const std::uint8_t plain = encrypting ? given : made;
+        out[i] = made;
+        // The first byte never rekeys. A rekey takes effect from the next byte and uses the plain
+        // byte that came before the marker.
+        if (i >= 1 && plain == state.marker())
+            state.Rekey(previous);
+        previous = plain;
+        c = (c + 1) & 3; // advances for tabs too
+    }
+}
+
+// Text mode over a whole byte array; the result has the same length.
+template <TCipherDirection direction>
+QByteArray runCipherText(TCipherState& state, const QByteArray& text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    runCipher<TTextMode, direction>(state, reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                    reinterpret_cast<std::uint8_t*>(out.data()), text.size());
+    return out;
+}
+
+} // namespace
 
 void TCipherState::SetupKey(const QByteArray& keyBytes)
 {
@@ -97,95 +187,43 @@
 
 void TCipherState::encryptBlock(const std::uint8_t* in, std::uint8_t* out, int n)
 {
-    Reset();
-    int c = 0;
-    std::uint8_t previous = 0; // the plain byte before i (in may be out)
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t plain = in[i];
-        out[i] = std::uint8_t(plain + keyByte(c));
-        // The first byte never rekeys. A rekey takes effect from the next byte and uses the plain
-        // byte that came before the marker.
-        if (i >= 1 && plain == m_marker)
-            Rekey(previous);
-        previous = plain;
-        c = (c + 1) & 3;
-    }
+    runCipher<TBlockMode, TCipherDirection::Encrypt>(*this, in, out, n);
 }
 
 void TCipherState::decryptBlock(const std::uint8_t* in, std::uint8_t* out, int n)
 {
-    Reset();
-    int c = 0;
-    std::uint8_t previous = 0;
-    for (int i = 0; i < n; ++i) {
-        // Rekey decisions use the recovered plain bytes, the same ones encryption saw, so both
-        // directions switch at the same positions.
-        const std::uint8_t plain = std::uint8_t(in[i] - keyByte(c));
-        out[i] = plain;
-        if (i >= 1 && plain == m_marker)
-            Rekey(previous);
-        previous = plain;
-        c = (c + 1) & 3;
-    }
-}
-
-namespace {
-constexpr std::uint8_t kTab = 9;
-constexpr std::uint8_t kTabCipher = 15;
-} // namespace
+    runCipher<TBlockMode, TCipherDirection::Decrypt>(*this, in, out, n);
+}
 
 std::uint8_t cipherStepUp(std::uint8_t ch, std::uint8_t steps)
 {
     const int v = ch + steps;
     if (v <= 255)
         return std::uint8_t(v);
-    return std::uint8_t(32 + (v - 256) % 224); // the step past 255 lands on 32
+    return textCharacter(v - 256); // the step past 255 lands on 32
 }
 
 std::uint8_t cipherStepDown(std::uint8_t ch, std::uint8_t steps)
 {
     // Undoes cipherStepUp within 32..255: 36 stepped down by 10 gives 250, just as 250 stepped up
     // by 10 gives 36.
-    if (ch >= 32)
-        return std::uint8_t(32 + ((ch - 32 - steps) % 224 + 224) % 224);
+    if (ch >= kTextFirst)
+        return textCharacter(ch - kTextFirst - steps);
     if (steps <= ch)
         return std::uint8_t(ch - steps);
     // Below 32 the byte wraps from 0 to 255 and then stays within 32..255.
     const int left = steps - ch - 1;
-    return std::uint8_t(32 + ((223 - left) % 224 + 224) % 224);
+    return textCharacter(kTextCount - 1 - left);
 }
 
 QByteArray TCipherState::encryptText(const QByteArray& text)
 {
-    Reset();
-    QByteArray out(text.size(), Qt::Uninitialized);
-    int c = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::uint8_t plain = std::uint8_t(text[i]);
-        // A tab becomes 15 without a call to keyByte, so the generator does not advance for tabs.
-        // decryptText skips keyByte for 15 in the same way, while c still advances in both.
-        out[i] = char(plain == kTab ? kTabCipher : cipherStepUp(plain, keyByte(c)));
-        if (i >= 1 && plain == m_marker)
-            Rekey(std::uint8_t(text[i - 1]));
-        c = (c + 1) & 3;
-    }
-    return out;
+    return runCipherText<TCipherDirection::Encrypt>(*this, text);
 }
 
 QByteArray TCipherState::decryptText(const QByteArray& text)
 {
-    Reset();
-    QByteArray out(text.size(), Qt::Uninitialized);
-    int c = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::uint8_t coded = std::uint8_t(text[i]);
-        const std::uint8_t plain = coded == kTabCipher ? kTab : cipherStepDown(coded, keyByte(c));
-        out[i] = char(plain);
-        if (i >= 1 && plain == m_marker)
-            Rekey(std::uint8_t(out[i - 1]));
-        c = (c + 1) & 3;
-    }
-    return out;
+    return runCipherText<TCipherDirection::Decrypt>(*this, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +247,14 @@
     return *bytes;
 }
 
+// A new cipher state seeded with the built-in default key.
+TCipherState defaultKeyState()
+{
+    TCipherState state;
+    state.SetupKey(QByteArray());
+    return state;
+}
+
 QByteArray textBytes(const QString& text)
 {
     return cp1252::encodeChecked(text);
@@ -219,7 +265,7 @@
 TCrypter::TCrypter(TComponent* owner) : TComponent(owner)
 {
     // Block calls made before any SetupKey run with the built-in default key.
-    m_state.SetupKey(QByteArray());
+    m_state = defaultKeyState();
     m_state.Reset();
 }
 
@@ -229,9 +275,7 @@
     // seeded with the default key deciphers it, leaving m_state untouched.
     if (isWriting())
         return m_storedKey;
-    TCipherState state;
-    state.SetupKey(QByteArray());
-    return cp1252::decode(state.decryptText(keyBytes(m_storedKey)));
+    return cp1252::decode(defaultKeyState().decryptText(keyBytes(m_storedKey)));
 }
 
 void TCrypter::SetKey(const QString& key)
@@ -244,11 +288,9 @@
     // Control characters other than the tab cannot come back through the text cipher, so they are
     // refused before anything is stored.
     for (char ch : bytes)
-        if (std::uint8_t(ch) < 32 && std::uint8_t(ch) != kTab)
+        if (!survivesTextMode(std::uint8_t(ch)))
             throw EConvertError(QStringLiteral("The key may hold only printable characters and tabs."));
-    TCipherState state;
-    state.SetupKey(QByteArray());
-    m_storedKey = cp1252::decode(state.encryptText(bytes));
+    m_storedKey = cp1252::decode(defaultKeyState().encryptText(bytes));
 }
 
 void TCrypter::SetClearText(const QString& text)
